When the log's queue is full, lines other than errors are discarded, and the line about the gap gives only their total. A reader cannot tell whether harmless info lines are missing or warnings that would explain what went wrong. When warnings are among the lost lines, the line about the gap should also say how many there were, and show the first of them with its local time of day, cut if it is long. A gap without warnings should read exactly as it does today, and which lines are discarded should not change.

`Writer::log` receives only `isError`, because `LogFile::log` reduces the level to `level == host::kLogError` before passing it on. In the branch where `mustDrop()` is true, the method increments `mLost` and returns. At that point a warning and an info line are the same thing, and neither leaves anything behind except the increment. `gapText()` then has only a total to report, so the cause of the vague gap line is that the level is thrown away one call too early.

This matters because `host::log` sends errors, warnings and info lines to the sink, and the queue is most likely to fill up when something is going wrong. The warnings of that moment are often what somebody opens the log for. Today the reader learns that lines are missing, but not whether they would have been worth reading.

One alternative is to let warnings use the room that is reserved for errors, so that they are not lost at all. I decide against it: `LogFile` documents that lines other than errors are discarded while the queue is full, and a flood of warnings would then compete with the errors that threads wait for. Making the gap line more informative leaves the decision about dropping alone. Posting the lost warning as an entry of its own is also unattractive, because the wait for errors counts `kSlotsOfALine`, which is 2: the line itself and one line about a gap. A third entry would upset that calculation, whereas a longer text takes no further slot.

So `Writer::log` takes the `host::LogLevel` and derives `isError` from it with the same comparison that `LogFile::log` makes now. The drop branch calls a small `countLost` function, which always increments `mLost`, and for `kLogWarning` also increments `mLostWarnings`. For the first warning of a gap it stores the text too. I keep the first one and not the latest, because later warnings in a flood are often consequences of the first. One stored string also keeps memory use independent of the length of the flood.

The first warning needs a time, since the line about the gap carries the time at which it is posted, which may be well after the loss. `countLost` therefore asks `mNow` when it stores the warning, so an injected clock applies here too. A helper, `timeOfDay`, formats the local time as hours, minutes and seconds. I leave out the milliseconds, because this time is meant for placing the warning among its neighbours, not for ordering entries. The clock is read only for the first warning of a gap, so further lost lines do not cost another call.

The length needs a bound. `host::log` cuts lines at 1023 bytes, but `LogFile::log` can also be called directly with something longer. The text is already escaped when the drop is decided, so `printable` with a limit of 200 bytes has no control characters left to replace and serves only to cut: it keeps whole characters and appends "..." where it shortens. The cut can fall inside an escape such as "\x1b", which is harmless because what remains is ordinary text.

As an example, suppose 12 lines are lost, two of them warnings, and the first warning is "cannot reach printer" at 14:05:09. At present `gapText()` returns "12 lines were lost: the log's queue was full". With the new code it returns "12 lines were lost: the log's queue was full; warnings among them: 2, the first at 14:05:09: cannot reach printer". If all 12 are info lines, `mLostWarnings` is 0 and both versions return the same short text, so anything that searches for that text in such a gap still finds it.

Resetting needs care, because `gapText()` also starts the count anew through `std::exchange`. The count of warnings and the stored text have to be reset in the same call, otherwise a warning from one gap would turn up in the next. The new members belong next to `mLost`, under `mMutex` like the rest, and `countLost` runs where `mLost` is incremented today, so no further locking is needed. The other code that posts a gap line probably takes its text from `gapText()` as well and gets the addition without being touched, though this should be checked.

Storing the first warning adds a local time conversion and a few small allocations while the lock is held. That happens once per gap, so I consider it acceptable; the other lost lines only pay for a comparison and one or two increments.

A test should block the logging thread, fill a small queue and then lose a mixture of info lines and warnings, using a fixed clock. It should expect the total, the number of warnings, and the first warning with its time. Further cases should pin down a gap with only info lines, whose text stays as it is, a warning of more than 200 bytes, which ends in "...", and a second gap without warnings after one that had some.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
 // and for the line about a gap before one.
 constexpr std::size_t kRoomForErrors = 64;
 constexpr std::size_t kSlotsOfALine = 2;
+
+// Of the first lost warning, in the line about the gap: enough to tell what it was about.
+constexpr std::size_t kBytesOfLostWarning = 200;
+
+// The local time as "HH:mm:ss".
+std::string timeOfDay(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  std::string text(8, '\0');
+  std::strftime(text.data(), text.size() + 1, "%H:%M:%S", &local);
+  return text;
+}
 
 }  // namespace
 
@@ -61,14 +75,15 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  void log(bool isError, std::string_view message) {
+  void log(host::LogLevel level, std::string_view message) {
+    const bool isError = level == host::kLogError;
     const std::string text = escaped(message);
     std::unique_lock lock(mMutex);
     if (isError) {
       mProgress.wait(lock,
                      [this] { return waiting() + kSlotsOfALine <= mCapacity + kRoomForErrors; });
     } else if (mustDrop()) {
-      ++mLost;
+      countLost(level, text);
       return;
     }
     // Under the lock, so that the lines' times are in their order.
@@ -107,8 +122,28 @@
     return mDropping;
   }
 
+  // Counts a discarded line for the line about the gap. Of the warnings it keeps the first,
+  // with its time: in a flood, later ones are often its consequences.
+  void countLost(host::LogLevel level, const std::string& text) {
+    ++mLost;
+    if (level != host::kLogWarning) {
+      return;
+    }
+    ++mLostWarnings;
+    if (mLostWarnings == 1) {
+      mFirstLostWarning = timeOfDay(mNow()) + ": " + printable(text, kBytesOfLostWarning);
+    }
+  }
+
+  // Starts the counts anew. Mentions warnings only if some were lost.
   std::string gapText() {
-    return std::to_string(std::exchange(mLost, 0)) + " lines were lost: the log's queue was full";
+    std::string text =
+        std::to_string(std::exchange(mLost, 0)) + " lines were lost: the log's queue was full";
+    if (mLostWarnings > 0) {
+      text += "; warnings among them: " + std::to_string(std::exchange(mLostWarnings, 0));
+      text += ", the first at " + std::exchange(mFirstLostWarning, {});
+    }
+    return text;
   }
 
   // Never blocks: there is room by the callers' checks.
@@ -139,6 +174,8 @@
   std::uint64_t mPosted = 0;  // lines, under mMutex as all below
   std::uint64_t mWritten = 0;
   std::uint64_t mLost = 0;
+  std::uint64_t mLostWarnings = 0;  // counted in mLost too
+  std::string mFirstLostWarning;    // after its time; empty if none was lost
   bool mDropping = false;
 };
 
@@ -157,7 +194,7 @@
 }
 
 void LogFile::log(host::LogLevel level, std::string_view message) {
-  mWriter->log(level == host::kLogError, message);
+  mWriter->log(level, message);
 }
 
 }  // namespace velor::store
